In the MP3 report code, whether a warning counts as a problem is decided by a bare `true` or `false` at the end of a long argument list. Whether a frame kind is Layer III follows from an index remainder, and its two names sit in separate arrays that must be kept in step. A slip in any of these would quietly change which files get rebuilt or what the summary says. Please rework this so that each check states plainly whether its finding counts, and everything known about a frame kind stands together. Report texts, their order, and the resulting problem count must stay the same.

The job of this code is to turn a filled `Mp3ScanState` into warnings, and the important distinction among those warnings is whether they raise `problemCount`. At present that distinction is the `counts` parameter of `warn`, a bool that follows the report, the name, the state and the message. A call therefore ends in `true` or `false`, and a reader has to look up the signature to know what the word refers to.

The code shows that this is awkward. The check for fewer than 10 frames carries a comment that begins "Passing false makes this a remark", which exists only to translate the argument. The truncation check is harder still to read, because its `true` is followed by `state.truncationPosition`, so the flag sits in the middle of the list. A wrong flag compiles without complaint, and the warning looks the same in the report. Only `problemCount` differs.

That count matters outside this code. The header describes it as being raised for the faults that a rebuild mends, so a wrongly counted remark could probably trigger a rebuild of a file that does not need one. An uncounted fault could do the opposite. I want the choice to be visible in the name of the function being called.

The second weakness is of the same sort: meaning that is carried by position. `kindNames` and `kindShortNames` are two arrays of nine strings, both indexed like `frameCounters`, and `hasLayer1Or2` derives the layer from `kind % 3`. The comment above the arrays admits that both tables and the modulo test depend on the order. Someone who reorders or corrects one array gets no help from the compiler in keeping the other array and the remainder test in agreement.

For the warnings I introduce a small class, `Findings`, which holds the report, the name and the state for one file. It offers `problem`, which writes a warning and then increments `problemCount`, and `remark`, which only writes. The calls become short enough that the message is the main thing on the line, and the verb tells whether the finding counts.

A smaller step would be to replace the bool with a two-valued enum. That would make the flag readable, but every call would still repeat `report, name, state`, and it would be one argument longer to read. Two free functions would have the same repetition. Since the three values are the same for all warnings about one file, binding them once is the better fit, and the class needs no more than a constructor and two members to do it.

`problem` takes an optional offset and `remark` does not. Among the present calls only the truncation warning passes one, and it is a counted finding. The default of -1 keeps the meaning it has now, because `writeMp3Message` writes an offset only when the value is 0 or more. Giving `remark` an offset that no check uses would be speculation, so it passes -1 itself.

For the frame kinds I put the long name, the short name and the layer number into one row of a `FrameKind` table. `hasLayer1Or2` then asks whether the row's `layer` differs from 3, which is the question its name poses, and the comment explaining remainders has no further use. The rows must still follow the order of `frameCounters`, because that order comes from the scan state, so I keep a comment that says so. The layer is now written down next to the name it has to match.

The strings themselves need care. Each short name brings a leading space and a trailing comma and space, except the last, which ends without a comma because the closing bracket follows it. These are part of the output, so I carry them over exactly. Cleaning them up by joining the pieces in the loop is tempting, but it would mix a formatting change into a restructuring that is meant to leave the text alone.

As a first example, take a state whose only frames are 500 in `frameCounters[4]`. Today `4 % 3` is 1, so the test against 2 succeeds and the Layer III warning is written and counted. The summary loop picks `kindNames[4]`, which is "MPEG 2 Layer II". With the table, row 4 has `layer` 2, which is not 3, so the same warning is raised through `problem`, and the name in that row is the same string. With the frames at index 5 instead, the remainder is 2 today and the layer is 3 in the table, so neither version warns.

As a second example, take a Xing header that states 498 frames where 500 are counted. The condition accepts 500 and 499, so 498 is reported, and `countMismatch` receives 498 and 500. Today `warn` gets `true` and `problemCount` rises by one. Afterwards `findings.problem` receives the same message and raises the count by the same amount. The conditions in `judgeVbrHeader` stay exactly as they are, including the leeway for Xing and the lack of it for VBRI.

`judgeVbrHeader` takes the `Findings` object plus the state, and the state can now be const there, since the function itself only reads it. The counter is still raised in the caller's object, because `Findings` keeps a reference to it. The name is also held by reference, which is safe because the `Findings` object is a local variable and does not outlive the call that supplied the name. I create it just before the first warning check, after the branch that writes the unknown-format error, since that message is an error and goes straight to `writeMp3Message`.

Nothing changes for callers. `reportMp3Findings` is called from the check code with the quiet option and from the tests with a stream or with a null report, and its signature stays the same. The new types live among the file's local helpers, so no header has to know about them. The checks keep their order, which matters because the order of the report lines follows from it.

The tests worth having pin down both halves of the promise. For each finding, a state that triggers it should yield the same line as before and the expected `problemCount`. The uncounted ones deserve particular attention: too few frames, a changing bitrate without a VBR header, several frame kinds, and no tags. For the table, a state with frames in just one counter, repeated for all nine indices, would check the long names and the layer decision together, and one state with several kinds would check the short names with their separators.

@@ -12,24 +12,55 @@
 
 namespace {
 
+// What is known about the frames that one entry of frameCounters counts.
+struct FrameKind
+{
+    const char *name;
+    const char *shortName; // written directly after a count
+    int layer;             // 1, 2 or 3
+};
+
 // Indexed like frameCounters: three layers for each MPEG version, so index 5 is MPEG 2 Layer III.
-// Both name tables and the modulo test in hasLayer1Or2 depend on this order.
-const char *const kindNames[9] = {"MPEG 1 Layer I",  "MPEG 1 Layer II",  "MPEG 1 Layer III",
-                                  "MPEG 2 Layer I",  "MPEG 2 Layer II",  "MPEG 2 Layer III",
-                                  "MPEG 2.5 Layer I", "MPEG 2.5 Layer II", "MPEG 2.5 Layer III"};
-// Each name brings its own leading space and separator; the last has no comma because the closing
-// bracket follows it.
-const char *const kindShortNames[9] = {" V1L1, ", " V1L2, ", " V1L3, ", " V2L1, ", " V2L2, ",
-                                       " V2L3, ", " V2.5L1, ", " V2.5L2, ", " V2.5L3"};
-
-// Writes a warning; `counts` raises the problem count.
-void warn(QTextStream *report, const QString &name, Mp3ScanState &state, const QString &message, bool counts,
-          qint64 offset = -1)
-{
-    writeMp3Message(report, Mp3MessageKind::Warning, name, message, offset);
-    if (counts)
-        ++state.problemCount;
-}
+// Each short name brings its own leading space and separator; the last has no comma because the
+// closing bracket follows it.
+const FrameKind kindTable[9] = {
+    {"MPEG 1 Layer I", " V1L1, ", 1},
+    {"MPEG 1 Layer II", " V1L2, ", 2},
+    {"MPEG 1 Layer III", " V1L3, ", 3},
+    {"MPEG 2 Layer I", " V2L1, ", 1},
+    {"MPEG 2 Layer II", " V2L2, ", 2},
+    {"MPEG 2 Layer III", " V2L3, ", 3},
+    {"MPEG 2.5 Layer I", " V2.5L1, ", 1},
+    {"MPEG 2.5 Layer II", " V2.5L2, ", 2},
+    {"MPEG 2.5 Layer III", " V2.5L3", 3},
+};
+
+// Writes the warnings about one file. The function a check calls decides whether its finding
+// counts: a problem raises problemCount, a remark is only written.
+class Findings
+{
+public:
+    Findings(QTextStream *report, const QString &name, Mp3ScanState &state)
+        : m_report(report), m_name(name), m_state(state)
+    {
+    }
+
+    void problem(const QString &message, qint64 offset = -1)
+    {
+        writeMp3Message(m_report, Mp3MessageKind::Warning, m_name, message, offset);
+        ++m_state.problemCount;
+    }
+
+    void remark(const QString &message)
+    {
+        writeMp3Message(m_report, Mp3MessageKind::Warning, m_name, message, -1);
+    }
+
+private:
+    QTextStream *m_report;
+    const QString &m_name;
+    Mp3ScanState &m_state;
+};
 
 // `found` is the number the header states and `expected` the one counted in the stream: a header
 // saying 100 for 120 frames gives "(100 instead of 120)".
@@ -43,7 +74,7 @@
 
 // Compares the totals in the VBR header with those counted, testing only the fields the header
 // carries.
-void judgeVbrHeader(QTextStream *report, const QString &name, Mp3ScanState &state)
+void judgeVbrHeader(Findings &findings, const Mp3ScanState &state)
 {
     if (!state.vbrHeaderPresent)
         return;
@@ -53,25 +84,23 @@
         // totals. With 500 frames counted, both 500 and 499 pass and 498 is reported; the byte
         // total gets the same leeway by the length of the first frame.
         if (state.vbrFramesPresent && state.vbrFrames != total && state.vbrFrames != total - 1)
-            warn(report, name, state, countMismatch("frames", "Xing", state.vbrFrames, total), true);
+            findings.problem(countMismatch("frames", "Xing", state.vbrFrames, total));
         if (state.vbrBytesPresent && state.vbrBytes != state.mpegByteCount
             && state.vbrBytes != state.mpegByteCount - state.firstFrameLength)
-            warn(report, name, state, countMismatch("data bytes", "Xing", state.vbrBytes, state.mpegByteCount), true);
+            findings.problem(countMismatch("data bytes", "Xing", state.vbrBytes, state.mpegByteCount));
         return;
     }
     // A VBRI header gets no such leeway: its totals must match exactly.
     if (state.vbrFramesPresent && state.vbrFrames != total)
-        warn(report, name, state, countMismatch("frames", "VBRI", state.vbrFrames, total), true);
+        findings.problem(countMismatch("frames", "VBRI", state.vbrFrames, total));
     if (state.vbrBytesPresent && state.vbrBytes != state.mpegByteCount)
-        warn(report, name, state, countMismatch("data bytes", "VBRI", state.vbrBytes, state.mpegByteCount), true);
+        findings.problem(countMismatch("data bytes", "VBRI", state.vbrBytes, state.mpegByteCount));
 }
 
 bool hasLayer1Or2(const Mp3ScanState &state)
 {
     for (int kind = 0; kind < 9; ++kind) {
-        // The remainder is 0 for Layer I, 1 for Layer II and 2 for Layer III, whatever the
-        // version.
-        if (kind % 3 != 2 && state.frameCounters[kind] > 0)
+        if (kindTable[kind].layer != 3 && state.frameCounters[kind] > 0)
             return true;
     }
     return false;
@@ -88,9 +117,9 @@
         // 10 V1L3, ...". A single kind gets its long name without a count, as the total already
         // gives it: "500 MPEG frames (MPEG 1 Layer III),".
         if (state.frameKinds() >= 2)
-            text += QString::number(state.frameCounters[kind]) + QLatin1String(kindShortNames[kind]);
+            text += QString::number(state.frameCounters[kind]) + QLatin1String(kindTable[kind].shortName);
         else if (state.frameCounters[kind] > 0)
-            text += QLatin1String(kindNames[kind]);
+            text += QLatin1String(kindTable[kind].name);
     }
     return text + QStringLiteral("),");
 }
@@ -153,35 +182,30 @@
         writeMp3Message(report, Mp3MessageKind::Error, name, QStringLiteral("Unknown file format"), -1);
         return;
     }
-    // Passing false makes this a remark that cannot lead to a rebuild by itself.
+    Findings findings(report, name, state);
+    // Only a remark, so it cannot lead to a rebuild by itself.
     if (state.totalFrames() < 10)
-        warn(report, name, state, QStringLiteral("Too few MPEG frames (it's unlikely that this is a MPEG audio file)"),
-             false);
+        findings.remark(QStringLiteral("Too few MPEG frames (it's unlikely that this is a MPEG audio file)"));
     if (state.riffPosition >= 0)
-        warn(report, name, state, QStringLiteral("This is a RIFF file, not MPEG stream"), true);
+        findings.problem(QStringLiteral("This is a RIFF file, not MPEG stream"));
     if (state.truncationPosition >= 0)
-        warn(report, name, state,
-             QStringLiteral("It seems that file is truncated or there is garbage at the end of the file"), true,
-             state.truncationPosition);
+        findings.problem(QStringLiteral("It seems that file is truncated or there is garbage at the end of the file"),
+                         state.truncationPosition);
     if (state.wrongCrcSeen)
-        warn(report, name, state, QStringLiteral("Wrong CRC in %1 frames").arg(state.wrongCrcCount), true);
-    judgeVbrHeader(report, name, state);
+        findings.problem(QStringLiteral("Wrong CRC in %1 frames").arg(state.wrongCrcCount));
+    judgeVbrHeader(findings, state);
     // Seeking may suffer, but the stream itself is intact, so this is not counted as a problem.
     if (state.bitrateChanged && !state.vbrHeaderPresent)
-        warn(report, name, state,
-             QStringLiteral("VBR detected, but no VBR header is present. Seeking may not work properly."), false);
+        findings.remark(QStringLiteral("VBR detected, but no VBR header is present. Seeking may not work properly."));
     if (hasLayer1Or2(state))
-        warn(report, name, state,
-             QStringLiteral("Non-layer-III frame encountered. See related INFO message for details."), true);
+        findings.problem(QStringLiteral("Non-layer-III frame encountered. See related INFO message for details."));
     if (state.frameKinds() > 1)
-        warn(report, name, state,
-             QStringLiteral("Different MPEG versions or layers in one file. See related INFO message for details."),
-             false);
+        findings.remark(
+            QStringLiteral("Different MPEG versions or layers in one file. See related INFO message for details."));
     if (state.apeCount > 1)
-        warn(report, name, state, QStringLiteral("Several APEv2 tags in one file. See related INFO message for details."),
-             true);
+        findings.problem(QStringLiteral("Several APEv2 tags in one file. See related INFO message for details."));
     if (state.id3v1Count == 0 && state.id3v2Count == 0 && state.apeCount == 0)
-        warn(report, name, state, QStringLiteral("No supported tags in the file"), false);
+        findings.remark(QStringLiteral("No supported tags in the file"));
     if (!quiet)
         writeSummary(*report, name, state);
 }
